The console decodes each reply's data, to an ATR after an activation and to BER-TLV objects after another command. The console tests say nothing about that decoding: it could go stale, be read by the wrong rule or be missing from the history without a check failing. Cover it here: what the opening state holds, which commands give an ATR and which give objects, and replies that decode to nothing. Also cover what a platform error, a Reset and a SAM probe do to the last decoding, and what the history keeps. The existing checks stay as they are.

The comment at the head of this test file lists what it covers: live conversion of the data views, the filling of the panel by the menus, and the reply display after platform errors. What a reply's data decode to is not in that list. The console offers it through replyDecoding(), and the history stores it in one line in the decoding field of each Exchange. An operator relies on this text to understand a reply, so a wrong or stale decoding misleads more than a missing one.

The gap shows in the checks on the ISO Out read in the history test. They pin the duration of 1204, the empty sent data, the received bytes 00 41 and the meaning "Proceso correcto", but they stop there. If the console stored some leftover text in read.decoding, those checks would still pass. The opening-values checks have the same hole: they look at the views, the entry mode and the current SAM, but not at the decoding.

The contract I test against is the one the headers state. An activation is CODE 20 with INS 80, and its reply is read as an ATR if it begins with a known TS. Any other reply is read as BER-TLV, and counts only if the data parse whole. The decoding is empty after a Reset, after a failed call, and for data that decode to nothing. I take the expected values from that contract and do not copy any Spanish wording from the summaries.

The most useful input is one that is valid under both rules, because it isolates the choice between them. The reply 3B 02 05 00 is such an input. As an ATR, 3B is TS, and 02 is a T0 that announces no interface bytes and two historical bytes, which are 05 00. As BER-TLV, 3B is a constructed tag with length 02, and its value 05 00 is one object with tag 05 and no value.

With that reply, ActivateCard, ActivateQxP2K and ActivateSam2 must each give an atr and no tlv, and the ATR must be complete with historical bytes 05 00. StatusRequest, CardIsoIn, CardIsoOut and SamIsoOut must give a tlv and no atr, with one object 3B holding one child 05. StatusRequest matters here because it shares CODE 20 with the activations, so a console that looked at CODE alone would fail. SamIsoOut runs after ActivateSam2 and so goes out for SAM 2, which also shows that a SAM command other than the activation is read as objects.

Next come replies that decode to nothing. The reply 6F 07 84 05 A0 00 00 00 03 is whole: the outer length 07 covers the child's tag, its length and five value bytes. Without its last byte, the length 07 runs past the data, so the decoding must be empty. The reply 84 01 41 84 has one good object and then a tag without a length, so it must also be empty, although its first three bytes would parse alone. An activation that answers A2 13 10 91 has no known TS and gives no ATR.

Checking for emptiness on a fresh console proves little, since an opening value that was never touched would pass. I therefore send the whole 6F reply before each of those three cases and assert that it did decode. The empty result afterwards then shows both that the reply is not decoded and that the earlier decoding is gone.

A platform error and a Reset need the same care. After the object 84 01 41 has been decoded, a send that returns 80000002 must leave nothing behind. For the Reset I script the same three bytes, 84 01 41, as the identification answer. They are shown as the reply, and they would parse as BER-TLV if the console tried, so an empty decoding proves that a Reset's answer is not decoded at all. An answer such as "KVR" could not tell the two behaviours apart.

The SAM probe goes the other way. The console states that probeSamSlot shows nothing, and it writes into the buffer it is given, so it must not replace the decoding of the operator's last reply. I send 84 01 41, probe slot 1 with a scripted answer of 3B 02 05 00, and then expect the object 84 still to be there. The probe's answer is decodable on purpose, so a console that picked it up would show tag 3B.

For the history I compare against the console instead of a literal text. After an activation I take replyDecoding().summary(), I do the same after an ISO Out reply, and I expect the first two entries to hold exactly those two strings. Both strings must also be non-empty and differ from each other. Otherwise the comparison could pass with two blanks, or with the latest text written into both entries.

Two further exchanges finish that test: a platform error and a Reset, whose decoding fields must be empty. The alternative was to put decodable replies into the existing history test. I leave that test's script alone, because its steady-clock values and entry count are tied to the exchanges it already has. There I only check that the read's decoding is empty: 00 is padding, and 41 is a tag with no length after it. The new test does not check times, so the default clock of recordInto is enough.

These cases repeat one sequence: script an answer, prepare a menu item, send. I put it in the fixture as sendFor, next to link and console. It takes the item, the reply bytes and an optional driver result, and scripts SW 90 00 with them. It passes console.currentSam() to prepareCommand, as the window presumably does, so SAM items behave as they would after an activation. It appends to link.answers instead of assigning the vector, since ScriptedLink takes its answers in order and a reassignment in the middle of a test would be misread.

I considered testing decodeReply and isActivation directly, as they are plain functions. That would pin the parser but not the console, and the faults that matter here are in the console: which header it passes on, when it discards the old decoding, and what it records. Going through send(), resetReader() and probeSamSlot covers those. The fields inside Atr and TlvObject are checked only as far as needed to show that the right rule was applied.

One detail in the tests themselves is that replyDecoding() returns a reference to the console's own member, which the next send replaces. I therefore read it again after every exchange, and I keep the summaries for the history test as std::string copies. The file also names ReplyDecoding itself now, so it includes session/reply_decoding.h directly, and its opening comment gains the decoding. Nothing in the program changes. All of these expectations follow from the stated contract, so a failure in any of them would point at the console or its decoder.

@@ -1,11 +1,12 @@
 // The console without its window: live conversion of the request data
-// views, the filling of the panel by the menus, and the reply display after
-// results a working reader cannot give (platform errors).  The send
-// operation against a reader is tested with the main window and the
-// emulator.
+// views, the filling of the panel by the menus, the reply display after
+// results a working reader cannot give (platform errors), and what the
+// replies' data decode to.  The send operation against a reader is tested
+// with the main window and the emulator.
 #include "session/command_console.h"
 #include "session/hex_codec.h"
 #include "session/menu_plan.h"
+#include "session/reply_decoding.h"
 #include "session/status_message.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
 protected:
     ScriptedLink link;
     CommandConsole console{link};
+
+    // Scripts one more answer (SW 90 00 with the reply, or a driver error), fills the panel from
+    // the menu item for the current SAM and sends it.
+    int32_t sendFor(MenuCommand item, const std::vector<uint8_t> &reply, int32_t result = 0) {
+        link.answers.push_back({result, 0x90, 0x00, reply});
+        console.prepare(prepareCommand(item, console.currentSam()));
+        return console.send();
+    }
 };
 
 // Every two-character field opens as two spaces, the byte view as 256 spaces and the hex view as
@@ -85,6 +94,7 @@
     EXPECT_EQ(console.requestHex(), std::string(1024, ' '));
     EXPECT_EQ(console.dataEntryMode(), DataEntryMode::Hex);
     EXPECT_EQ(console.currentSam(), 0);
+    EXPECT_TRUE(console.replyDecoding().empty());
     EXPECT_TRUE(console.requestDataEnabled());
 }
 
@@ -268,6 +278,78 @@
     EXPECT_EQ(link.timeouts[0], 1000u);
     EXPECT_EQ(link.headers[1].ins, 0x20);
     EXPECT_EQ(link.timeouts[1], 10000u);
+}
+
+// 3B 02 05 00 reads both ways: an ATR with the historical bytes 05 00, or an object 3B that holds
+// an empty object 05. Only the command sent tells which it is.
+TEST_F(CommandConsoleTest, TheCommandSentDecidesHowItsReplyIsDecoded) {
+    struct Case {
+        MenuCommand item;
+        bool atr;
+    };
+    const Case cases[] = {
+        {MenuCommand::ActivateCard, true},   {MenuCommand::ActivateQxP2K, true}, {MenuCommand::ActivateSam2, true},
+        {MenuCommand::StatusRequest, false}, {MenuCommand::CardIsoIn, false},    {MenuCommand::CardIsoOut, false},
+        {MenuCommand::SamIsoOut, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sendFor(c.item, {0x3B, 0x02, 0x05, 0x00}), 0);
+        SCOPED_TRACE(console.code + console.ins);
+        const ReplyDecoding &decoding = console.replyDecoding();
+        ASSERT_EQ(decoding.atr.has_value(), c.atr);
+        ASSERT_EQ(decoding.tlv.has_value(), !c.atr);
+        if (c.atr) {
+            EXPECT_TRUE(decoding.atr->complete());
+            EXPECT_EQ(decoding.atr->historical, (std::vector<uint8_t>{0x05, 0x00}));
+        } else {
+            ASSERT_EQ(decoding.tlv->objects.size(), 1u);
+            EXPECT_EQ(decoding.tlv->objects[0].tag, 0x3Bu);
+            ASSERT_EQ(decoding.tlv->objects[0].children.size(), 1u);
+            EXPECT_EQ(decoding.tlv->objects[0].children[0].tag, 0x05u);
+        }
+    }
+}
+
+// Each case follows a reply that did decode, so an empty decoding also shows the old one is gone.
+TEST_F(CommandConsoleTest, AReplyThatDoesNotDecodeWholeLeavesNoDecoding) {
+    struct Case {
+        const char *what;
+        MenuCommand item;
+        std::vector<uint8_t> reply;
+    };
+    const Case cases[] = {
+        {"last byte missing", MenuCommand::CardIsoOut, {0x6F, 0x07, 0x84, 0x05, 0xA0, 0x00, 0x00, 0x00}},
+        {"lone tag after an object", MenuCommand::CardIsoOut, {0x84, 0x01, 0x41, 0x84}},
+        {"activation without a known TS", MenuCommand::ActivateQxP2K, {0xA2, 0x13, 0x10, 0x91}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sendFor(MenuCommand::CardIsoOut, {0x6F, 0x07, 0x84, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x03});
+        ASSERT_TRUE(console.replyDecoding().tlv.has_value());
+        sendFor(c.item, c.reply);
+        EXPECT_TRUE(console.replyDecoding().empty());
+    }
+}
+
+// The probe's answer and the Reset's would both decode if the console read them.
+TEST_F(CommandConsoleTest, AnErrorAndAResetDropTheDecodingAndTheProbeKeepsIt) {
+    const std::vector<uint8_t> object = {0x84, 0x01, 0x41};
+    sendFor(MenuCommand::CardIsoOut, object);
+    link.answers.push_back({0x00, 0, 0, {0x3B, 0x02, 0x05, 0x00}});
+    AnswerBuffer probe{};
+    console.probeSamSlot(1, probe);
+    ASSERT_TRUE(console.replyDecoding().tlv.has_value());
+    EXPECT_EQ(console.replyDecoding().tlv->objects.at(0).tag, 0x84u);
+
+    sendFor(MenuCommand::CardIsoOut, {}, static_cast<int32_t>(0x80000002u));
+    EXPECT_TRUE(console.replyDecoding().empty());
+
+    sendFor(MenuCommand::CardIsoOut, object);
+    ASSERT_FALSE(console.replyDecoding().empty());
+    link.answers.push_back({0x00, 0, 0, object});
+    EXPECT_EQ(console.resetReader(), 0);
+    EXPECT_EQ(console.replyHexShown(), "84 01 41");
+    EXPECT_TRUE(console.replyDecoding().empty());
 }
 
 TEST_F(CommandConsoleTest, FailedResetShowsTheResultAndNoEarlierReply) {
@@ -370,6 +452,7 @@
     EXPECT_EQ(read.sent, "") << "ISO Out sends no data";
     EXPECT_EQ(read.received, std::string("\x00\x41", 2));
     EXPECT_EQ(read.meaning, "Proceso correcto");
+    EXPECT_EQ(read.decoding, "") << "00 is padding and 41 a tag without its length";
 
     // A platform error has no duration, counts as unanswered and takes its meaning from
     // driverErrorMeaning.
@@ -389,6 +472,28 @@
     // The reset entry's status word 90 comes from the console, since the link wrote none.
     EXPECT_EQ(reset.sw1, 0x90);
     EXPECT_EQ(reset.received, "KVR");
+}
+
+// The console holds the last reply's decoding, the history the one-line form of each.
+TEST_F(CommandConsoleTest, TheHistoryKeepsWhatEachReplyDecodedTo) {
+    ExchangeHistory history;
+    console.recordInto(history);
+    sendFor(MenuCommand::ActivateCard, {0x3B, 0x02, 0x05, 0x00});
+    const std::string atr = console.replyDecoding().summary();
+    sendFor(MenuCommand::CardIsoOut, {0x84, 0x01, 0x41});
+    const std::string objects = console.replyDecoding().summary();
+    sendFor(MenuCommand::CardIsoOut, {}, static_cast<int32_t>(0x80000002u));
+    link.answers.push_back({0x00, 0, 0, {0x84, 0x01, 0x41}});
+    console.resetReader();
+
+    EXPECT_NE(atr, "");
+    EXPECT_NE(objects, "");
+    EXPECT_NE(atr, objects);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history.at(0).decoding, atr);
+    EXPECT_EQ(history.at(1).decoding, objects);
+    EXPECT_EQ(history.at(2).decoding, "");
+    EXPECT_EQ(history.at(3).decoding, "");
 }
 
 // A default ReaderIdentification is a failed one. No slot is probed, every menu stays shown and
